The reassembly check for split table responses feeds every part from one link, so it would still pass if buffToRequest mixed up tables from different links. It should also cover two links whose parts interleave under the same request id, because one peer's rows must not end up in another's table.

The loop feeds the three parts in got to buffToRequest with one shared cache, and userWord is 0x42 each time. The checks then expect 400 rows and an empty cache. The header states that the buffer's link handle keeps tables of different links apart in the cache, and that handle travels in userWord. Since the value never varies here, an implementation that looked at the request id alone would pass just as well.

I feed each part twice per iteration, first under 0x42 and then under 0x43, into the same cache. The bytes are identical, so the request id is identical too, and userWord is the only difference between the two tables. The interleaving is essential. If the second link sent its parts after the first had finished, the first table would already have left the cache and nothing could be mixed up. Extending this loop also reuses the parts already captured in got, whereas a separate test would have to build and send the 400-row request again. The second copy gets its own heap buffer, so the check does not depend on what the first call leaves in b.

Today the calls under 0x42 give null, null and then a request with 400 rows. With the second link, both whole and other stay null through the first two iterations. In the third, whole completes with 166 + 166 + 68 = 400 rows while the table for 0x43 is still waiting, and other then completes with its own 400. If the cache ignored the link, the first table would collect four parts of 166 rows plus the final 68, which is 732, and the second link would be left with only 68. Both row counts would then fail.

The numTables check now covers both tables, so the comment beside it has to speak of two. The second request belongs to the test like the first and needs its own bvBvpRequestDestruct. The amount of data is far below the cache's default limits of 256 tables and 1 << 19 rows, so no table should be dropped along the way.

@@ -307,6 +307,9 @@
     const uint32_t rows[] = {166, 166, 68};
     BvBvpResponseCache *cache = bvBvpResponseCacheConstruct();
     BvBvpRequest *whole = nullptr;
+    // The same parts also arrive on a second link, in turn with the first. The request id is the
+    // same, so only the link handle in userWord keeps the two tables apart.
+    BvBvpRequest *other = nullptr;
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(be32(got[i], 35), rows[i] * 100 + (i == 2 ? 4 : 0));
         // Until the part with the end marker has been read, buffToRequest keeps the rows in the
@@ -316,13 +319,22 @@
         b.userWord = 0x42;
         whole = buffToRequest(&b, cache);
         netPlugReleaseBuff(&b);
+        EXPECT_EQ(other, nullptr);
+        PlugBuff second = kvxtest::heapBuff(std::string(got[i].begin(), got[i].end()));
+        second.userWord = 0x43;
+        other = buffToRequest(&second, cache);
+        netPlugReleaseBuff(&second);
     }
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(get_arg_list_count(whole->argList), 400u);
-    // The finished table has left the cache, so the request and the cache are destroyed
+    // Rows that strayed from one link to the other would show in both counts.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(get_arg_list_count(other->argList), 400u);
+    // Both finished tables have left the cache, so the requests and the cache are destroyed
     // separately.
     EXPECT_EQ(cache->numTables, 0u);
     bvBvpRequestDestruct(whole);
+    bvBvpRequestDestruct(other);
     bvBvpResponseCacheDestruct(cache);
 }
 
